The test for the start-up repair notice only ever damages the bookmarks file, and only in the middle. The recent-ayahs file stays empty throughout, so a notice that ignored that store would still pass. We want the notice checked when the bookmarks are damaged, when the recent ayahs are damaged, and when both are, with the surviving ayahs checked in both lists and shown to last to the next opening. The tests should also show that the notice stays empty before the stores are opened, for sound files, and after writes that failed on a full disk.

The repair notice is one sentence that start-up asks for when the opening of either saved-ayah box had to cut damage out of its file. The present test `repairAtOpeningIsNoticed` states this rule in its comment, but it exercises half of it. It saves ayahs 1, 2 and 3 as bookmarks, closes the stores, overwrites four bytes in `bookmarked_aye.vesk`, reopens and compares the sentence. It never adds a recent ayah and never touches the other file.

That leaves a real hole. If `savedaye::repairNotice()` looked at the bookmarks box alone, every line of the present test would still pass. A reader whose history was damaged would then lose entries without being told, and that silent loss is what the notice exists to prevent. The word "either" in the comment needs a case for each store and one for both together.

The fixture has to be symmetrical first. I give the class a helper, `saveThreeAyahs`, which bookmarks each of the three ayahs and also adds it to the recent ones. Both files then hold three frames in the order 1, 2, 3. Bookmarks are listed by ascending id and recent ayahs newest first, so the undamaged lists read 1, 2, 3 and 3, 2, 1. The different orders also make it obvious if a check reads the wrong store.

The damage becomes a helper as well, because it now has to hit different files at different places. `damageFrame` takes a file name and a frame number and writes the same four bytes as today at `size * (2 * frame - 1) / 6`. This rests on the assumption the present test already makes, that the three frames are of nearly the same size. For a file of 600 bytes, the present code writes at offset 300. The helper writes at 300 for frame 2 and at 100 for frame 1, so the old case is kept exactly.

I make the helper return a bool instead of using `QVERIFY` inside it. A `QVERIFY` that fails in a helper only returns from that helper, and the test would carry on with an undamaged file and fail later with a confusing message. With a bool, the caller wraps the call in `QVERIFY` and stops at the right line. The helper also flushes before it reports success, because a buffered write that never reaches the file should count as a failure.

The cases themselves fit a data table, which is how `otherCauses` in this class already handles its variants. Each row gives the damaged frame for each file, with 0 meaning that the file stays sound, and the two lists expected after the repair. I prefer to spell out the lists in the rows over computing them from the frame number, since a computed expectation can share a mistake with the code that does the damage.

Take the row that damages frame 2 of the recent file only. The present test has no equivalent: its recent store is empty, and nothing is asserted about it. Under the new lines the bookmarks must still be 1, 2, 3, the recent list must be 3, 1, and the notice must be the full sentence. For the row that damages frame 1 of the bookmarks, the bookmarks must be 2, 3 and the recent list stays 3, 2, 1. The row that damages both files expects the same single sentence, so a version that joined two copies of it would fail.

The sentence does not say which store was repaired, so comparing it alone would not prove that the intended box caused it. I therefore also check `repairAtOpening()` on each box against the row. The box store declares that value as set when this particular opening repaired the file. This calls for `platform/box_store.h` among the includes, since the test now uses that interface directly and should not lean on a manager's header for it.

The warning about cut bytes has to be expected per file too. `QTest::ignoreMessage` fails a test when the announced message never arrives, so I register it only for a file the row damages. The present pattern names the box as `bookmarked_aye`. The same wording with `recent_aye` should hold for the other file, as the message is most likely built from the box name in the shared store code.

The check that sound files give no notice now sits in the middle of the repair test. If I left it there, it would run again in every row, after earlier rows had already repaired something in the same process. The declaration of `repairNotice()` speaks of openings "in this run", so I do not want a check to depend on whether an earlier repair is remembered. I move it to its own test, `soundBoxesAreNotNoticed`, declared ahead of the repair test. It covers new boxes and boxes reopened with ayahs in them, and it also checks that both lists survive the reopening.

The same caution decides how I check that a repair lasts. After the notice, the test closes and reopens both stores and compares the lists again. It also requires that neither box reports a repair at that second opening. I ask the boxes there and not `repairNotice()`, because a second opening inside one process is not quite a second start-up, and the box-level meaning is unambiguous.

The notice is also meant to be empty before both stores are open, and that can only be tested before any test has opened them. The managers are process-wide, so a later test would find them already set up. `noNoticeBeforeTheStoresAreOpen` therefore has to be the first test slot, and its comment says so. It opens nothing, which makes the remark in `cleanup` wrong: the `DataError` caught there no longer means only that a test failed before opening the stores. The handler still does the right thing, so I correct just the comment.

The full-disk test is worth one more assertion. By its end, a bookmark and a recent ayah have both failed to be written, but neither box was damaged. A failed write and a repair are separate things to tell the reader, and claiming that saved ayahs were damaged would alarm someone whose only problem is a full disk. Checking for an empty notice there keeps the two apart, and it also runs before any repair has happened.

The notice sentence itself stays written out in the repair test, where it is the only place that needs it. No production code has to move, as these checks follow from what the managers and the box store already promise. If the recent-store rows did fail, that would point to a defect in the notice and not to a reason to weaken the rows.

@@ -7,6 +7,7 @@
 #include "data/recent_aye_manager.h"
 #include "data/saved_aye_notices.h"
 #include "platform/box_format.h"
+#include "platform/box_store.h"
 #include "support/test_support.h"
 #include "ui/widgets/aye_actions.h"
 
@@ -61,6 +62,26 @@
         await(bookmarkManager().closeBox());
     }
 
+    // Ayahs 1, 2 and 3 in both stores: three frames in each file, in that order.
+    static void saveThreeAyahs()
+    {
+        for (std::int64_t id : {1, 2, 3}) {
+            await(bookmarkManager().bookmark(ayah(id)));
+            await(recentAyeManager().addToRecent(ayah(id)));
+        }
+    }
+
+    // Overwrites four bytes in the middle of frame 1, 2 or 3 of a closed box that holds three.
+    // The frames are of nearly the same size, so their middles follow from the file's size.
+    bool damageFrame(const QString &fileName, int frame) const
+    {
+        QFile file(m_support->file(fileName));
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        return file.seek(file.size() * (2 * frame - 1) / 6)
+            && file.write("\xde\xad\xbe\xef", 4) == 4 && file.flush();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -71,9 +92,15 @@
     {
         try {
             closeStores();
-        } catch (const DataError &) { // a test that failed before opening them
+        } catch (const DataError &) { // a test that did not open them, or failed before it
         }
         m_support.reset();
+    }
+
+    // Keep this test first: no store has been opened in this process yet.
+    void noNoticeBeforeTheStoresAreOpen()
+    {
+        QCOMPARE(savedaye::repairNotice(), QString());
     }
 
     // A full disk for real: both box files are the device that is always full.
@@ -105,6 +132,9 @@
         }
         QCOMPARE(message, QStringLiteral("آیه در مشاهدات اخیر ذخیره نشد. ") + diskFull);
         QVERIFY(recentAyeManager().recentAye().isEmpty());
+
+        // A box that cannot be written is not a damaged one: no repair is claimed.
+        QCOMPARE(savedaye::repairNotice(), QString());
     }
 
     // Causes that cannot be made for real here (the tests may run as root).
@@ -137,33 +167,72 @@
         QCOMPARE(savedaye::reportWriteFailure(savedaye::Write(write), error), message);
     }
 
-    // Start-up asks for one sentence when either box had to be repaired at its opening.
+    // Sound files give no notice, whether new or reopened with ayahs in them. Declared ahead
+    // of the repairs below, so that none has happened yet in this process.
+    void soundBoxesAreNotNoticed()
+    {
+        openStores();
+        QCOMPARE(savedaye::repairNotice(), QString());
+        saveThreeAyahs();
+        closeStores();
+        openStores();
+        QCOMPARE(ids(bookmarkManager().bookmarks()), (QList<std::int64_t>{1, 2, 3}));
+        QCOMPARE(ids(recentAyeManager().recentAye()), (QList<std::int64_t>{3, 2, 1}));
+        QCOMPARE(savedaye::repairNotice(), QString());
+    }
+
+    // Start-up asks for one sentence when either box, or both, had to be repaired at opening.
+    // Frame n of each file holds ayah n: the ayah of the damaged frame is the one lost.
+    void repairAtOpeningIsNoticed_data()
+    {
+        using Ids = QList<std::int64_t>;
+        QTest::addColumn<int>("bookmarkFrame"); // 0: the file stays sound
+        QTest::addColumn<int>("recentFrame");   // likewise
+        QTest::addColumn<Ids>("bookmarks");     // ascending id
+        QTest::addColumn<Ids>("recent");        // newest first
+        QTest::newRow("bookmarks, middle") << 2 << 0 << Ids{1, 3} << Ids{3, 2, 1};
+        QTest::newRow("bookmarks, first") << 1 << 0 << Ids{2, 3} << Ids{3, 2, 1};
+        QTest::newRow("recent, middle") << 0 << 2 << Ids{1, 2, 3} << Ids{3, 1};
+        QTest::newRow("recent, first") << 0 << 1 << Ids{1, 2, 3} << Ids{3, 2};
+        QTest::newRow("both") << 1 << 2 << Ids{2, 3} << Ids{3, 1};
+    }
     void repairAtOpeningIsNoticed()
     {
-        openStores();
-        for (std::int64_t id : {1, 2, 3})
-            await(bookmarkManager().bookmark(ayah(id)));
+        QFETCH(int, bookmarkFrame);
+        QFETCH(int, recentFrame);
+        QFETCH(QList<std::int64_t>, bookmarks);
+        QFETCH(QList<std::int64_t>, recent);
+        openStores();
+        saveThreeAyahs();
         closeStores();
-        openStores();
-        QCOMPARE(savedaye::repairNotice(), QString());
-        closeStores();
-
-        // Three frames of nearly the same size: the middle of the file is inside the second.
-        QFile box(m_support->file(QStringLiteral("bookmarked_aye.vesk")));
-        QVERIFY(box.open(QIODevice::ReadWrite));
-        const qint64 middle = box.size() / 2;
-        QVERIFY(box.seek(middle));
-        QVERIFY(box.write("\xde\xad\xbe\xef", 4) == 4);
-        box.close();
-
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^box \"bookmarked_aye\": cut "));
-        openStores();
-        QCOMPARE(ids(bookmarkManager().bookmarks()), (QList<std::int64_t>{1, 3}));
+
+        if (bookmarkFrame) {
+            QVERIFY(damageFrame(QStringLiteral("bookmarked_aye.vesk"), bookmarkFrame));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^box \"bookmarked_aye\": cut "));
+        }
+        if (recentFrame) {
+            QVERIFY(damageFrame(QStringLiteral("recent_aye.vesk"), recentFrame));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^box \"recent_aye\": cut "));
+        }
+        openStores();
+        QCOMPARE(bookmarkManager().box()->repairAtOpening().has_value(), bookmarkFrame != 0);
+        QCOMPARE(recentAyeManager().box()->repairAtOpening().has_value(), recentFrame != 0);
+        QCOMPARE(ids(bookmarkManager().bookmarks()), bookmarks);
+        QCOMPARE(ids(recentAyeManager().recentAye()), recent);
         QCOMPARE(
             savedaye::repairNotice(),
             QStringLiteral(
                 "برخی از آیه‌های ذخیره‌شده آسیب دیده بودند؛ آیه‌های سالم "
                 "بازیابی شدند و بخش آسیب‌دیده کنار گذاشته شد."));
+
+        // The repair lasts: the next opening finds sound files with the same ayahs.
+        closeStores();
+        openStores();
+        QVERIFY(!bookmarkManager().box()->repairAtOpening().has_value());
+        QVERIFY(!recentAyeManager().box()->repairAtOpening().has_value());
+        QCOMPARE(ids(bookmarkManager().bookmarks()), bookmarks);
+        QCOMPARE(ids(recentAyeManager().recentAye()), recent);
     }
 };
 
